The shelf tests leave several of its promises unchecked. No test has the same picture under both root folders, so a shelf that searched them in the wrong order would still pass. A picture read from a file is not asked for again after that file is gone, a painted one is not asked for again after a file turns up, the order of the painted names is not pinned, and a second preload is not tried. Please cover these cases, with reds that identify the source, and keep the existing checks as strict as they are.

The shelf can take a picture from a file under the first root, from a file under the second root, from something it already holds, or from the recipe's painter. The tests tell these sources apart by the red value. That works well, but the present cases offer only one file per picture and so never make two file sources compete. The gap is in the situations the tests set up, not in the way they check the result.

The root order shows this best. The test for a picture the build made writes `Disc_8.png` with red 40 under `second` only, and then expects the pixels of `filled(40)`. That proves the shelf goes on past a root without the file. A shelf that tried `second` before `first` would return red 40 as well, so the test would pass with the order reversed, although its name speaks of the first root that has the picture.

With both roots filled, the order becomes visible. I put `Disc_8` under `first` with red 70 and under `second` with red 40, and expect 70 with `paints` at 0. A reversed search gives 40, and a shelf that missed both files gives 200 from the painter. Each wrong answer has its own value, so a failure also says which source was used.

The second gap is how long a picture is kept. The header says the recipe's picture is kept for the shelf's life. The preload test removes a file and asks for the picture afterwards, but that covers only pictures read ahead. For a file read on request, I ask once, remove the file and ask again, and both requests must give the same `Texture` object. Comparing the pointers is stricter than comparing pixels, because a second read of an unchanged file would give equal pixels in a new object. I also assert that the removal really removed something, since a wrong path would otherwise leave the file in place and weaken the case without any sign.

The opposite situation deserves a case too: a picture is painted because it has no file, and a file appears later. Here `Ring_2` is painted with red 200, then a file with red 40 is written under `first`, and the next request must still return the texture already handed out. If the shelf looked at the disk before looking at what it holds, this request would give a different object.

That same case can pin the order of `paintedHere()`. The header promises the names in the order they were painted, but a list of one name, such as the `B` expected at the end of the preload test, cannot show any order. I paint `Ring_2` first and `Glow_3` second, because sorting by name would put `Glow_3` in front. The expected list is therefore `Ring_2`, `Glow_3`, and `paints` must be 2 even after `Ring_2` is requested a second time.

The last gap is the second call to `preload()`. The header says that later calls are ignored, and the present test calls it once, with `A` and `B` in a single list. In the new case both pictures have files, `A` with red 90 and `B` with red 60, and each is passed in a call of its own. After `finishPreload()` I remove both files. `A` must still give 90, since it was read ahead, while `B` must give 200 with `paints` at 1. A shelf that also read the second list would give 60 for `B`. I call `finishPreload()` only once, after both calls, so the case does not also depend on waiting twice being allowed.

These cases need six more files on disk, and each one written today's way takes a `create_directories` call and a long `writePng` line that spells out the same folder again. The fixture is the natural place for that, since it already owns `folder`. One helper gives the path of a picture under a named root, and another creates the `Art` folder and writes the picture there. The two existing tests that write files use them as well, so the `Art/<name>.png` layout stands in one place. The files they write keep their paths, reds and `PngAlpha::Keep`.

The writing helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper function returns only from that helper, and the test would carry on without its file. With `ASSERT_TRUE` around the call in the test body, a failed write stops the test just as it does now. A failure to create the folder still throws, because the same `create_directories` overload is used.

The members' order in the fixture matters, because `shelf` is declared last so that it is destroyed first. I put the helpers ahead of `folder`, so the data members keep their order and the comment about destruction stays true. The helpers are `const` and only read `folder`, and the reds 40, 60, 70 and 90 all differ from the painter's 200.

I take the expected results from the header's promises and the existing checks, so the implementation behind them still has to be checked against the new cases. I deliberately make no claim about the log in the new cases. The header does not say whether an ignored preload is logged, and a test should not settle that by accident. What these tests should pin down is only the source of each picture, the identity of the texture where it is kept, the number of paintings, and the order of the painted names.

@@ -37,6 +37,17 @@
 
 class ArtShelfTest : public testing::Test {
  protected:
+  // Where the build leaves the picture `name` under `root`, which is "first" or "second".
+  std::filesystem::path artFile(const std::string& root, const std::string& name) const {
+    return folder.path() / root / "Art" / (name + ".png");
+  }
+  // Writes a filled picture there, as the build would; false when the file cannot be written.
+  bool buildArt(const std::string& root, const std::string& name, std::uint8_t red) const {
+    const std::filesystem::path file = artFile(root, name);
+    std::filesystem::create_directories(file.parent_path());
+    return writePng(filled(red), file, PngAlpha::Keep).ok();
+  }
+
   TempFolder folder{"lawh-art"};
   std::vector<std::string> log;
   std::atomic<int> paints{0};
@@ -49,14 +60,33 @@
 // Only the second root has the file, so the shelf has to go on past the first. Red 40 rather than
 // 200 shows that the file was used, and nothing is painted or logged.
 TEST_F(ArtShelfTest, APictureTheBuildMadeIsReadFromTheFirstRootThatHasIt) {
-  std::filesystem::create_directories(folder.path() / "second" / "Art");
-  ASSERT_TRUE(writePng(filled(40), folder.path() / "second" / "Art" / "Disc_8.png", PngAlpha::Keep).ok());
+  ASSERT_TRUE(buildArt("second", "Disc_8", 40));
   auto texture = shelf.texture(counted("Disc_8", paints));
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->image().pixels, filled(40).pixels);
   EXPECT_EQ(paints, 0);
   EXPECT_TRUE(shelf.paintedHere().empty());
   EXPECT_TRUE(log.empty());
+}
+
+// Both roots have the file, with different reds, so the pixels tell which root was preferred.
+TEST_F(ArtShelfTest, TheFirstRootWinsWhenBothHaveThePicture) {
+  ASSERT_TRUE(buildArt("first", "Disc_8", 70));
+  ASSERT_TRUE(buildArt("second", "Disc_8", 40));
+  auto texture = shelf.texture(counted("Disc_8", paints));
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->image().pixels, filled(70).pixels);
+  EXPECT_EQ(paints, 0);
+}
+
+// A shelf that went back to the disk for the second request would find no file and paint.
+TEST_F(ArtShelfTest, APictureReadFromAFileIsKeptWhenTheFileGoes) {
+  ASSERT_TRUE(buildArt("first", "Disc_8", 40));
+  auto first = shelf.texture(counted("Disc_8", paints));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(std::filesystem::remove(artFile("first", "Disc_8")));
+  EXPECT_EQ(shelf.texture(counted("Disc_8", paints)), first);
+  EXPECT_EQ(paints, 0);
 }
 
 TEST_F(ArtShelfTest, AMissingPictureIsPaintedOnceLoggedAndSharedAfterwards) {
@@ -72,20 +102,45 @@
   EXPECT_NE(log[0].find("Glow_3"), std::string::npos) << log[0];
 }
 
+// Ring_2 is painted before Glow_3, so a list sorted by name would differ from the one expected.
+TEST_F(ArtShelfTest, PaintedPicturesAreListedInOrderAndKeptWhenAFileTurnsUp) {
+  auto ring = shelf.texture(counted("Ring_2", paints));
+  ASSERT_TRUE(ring);
+  shelf.texture(counted("Glow_3", paints));
+  ASSERT_TRUE(buildArt("first", "Ring_2", 40));
+  EXPECT_EQ(shelf.texture(counted("Ring_2", paints)), ring);
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(shelf.paintedHere(), (std::vector<std::string>{"Ring_2", "Glow_3"}));
+}
+
 TEST_F(ArtShelfTest, APreloadReadsFilesAheadAndLeavesPaintingToTheFrame) {
-  std::filesystem::create_directories(folder.path() / "first" / "Art");
-  ASSERT_TRUE(writePng(filled(90), folder.path() / "first" / "Art" / "A.png", PngAlpha::Keep).ok());
+  ASSERT_TRUE(buildArt("first", "A", 90));
   shelf.preload({counted("A", paints), counted("B", paints)});
   // Waits for the reading ahead, so that the checks and the file's removal below don't race with
   // it.
   shelf.finishPreload();
   EXPECT_EQ(paints, 0) << "B has no file, and the worker paints nothing";
   // With the file gone, red 90 can only come from what the preload kept; painting would give 200.
-  std::filesystem::remove(folder.path() / "first" / "Art" / "A.png");
+  std::filesystem::remove(artFile("first", "A"));
   EXPECT_EQ(shelf.texture(counted("A", paints))->image().pixels, filled(90).pixels) << "read ahead";
   shelf.texture(counted("B", paints));
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(shelf.paintedHere(), std::vector<std::string>{"B"});
+}
+
+// Both pictures have a file, but only the first list is read ahead. Once the files are gone, A is
+// still red 90, while B has to be painted; red 60 would mean that the second list was read too.
+TEST_F(ArtShelfTest, ASecondPreloadIsIgnored) {
+  ASSERT_TRUE(buildArt("first", "A", 90));
+  ASSERT_TRUE(buildArt("first", "B", 60));
+  shelf.preload({counted("A", paints)});
+  shelf.preload({counted("B", paints)});
+  shelf.finishPreload();
+  ASSERT_TRUE(std::filesystem::remove(artFile("first", "A")));
+  ASSERT_TRUE(std::filesystem::remove(artFile("first", "B")));
+  EXPECT_EQ(shelf.texture(counted("A", paints))->image().pixels, filled(90).pixels);
+  EXPECT_EQ(shelf.texture(counted("B", paints))->image().pixels, filled(200).pixels);
+  EXPECT_EQ(paints, 1);
 }
 
 // Colours become eight hex digits, red first: 255, 178, 90 is ffb25a, with ff for the alpha not
